ZEFCHECK often tells the writer exactly what to type, yet leaves the correction as prose. Where a message already names a single replacement, the diagnostic should carry it as a fix:

- a similar keyword, condition, variable or label
- a blank before a condition's parenthesis or a label's colon
- missing parentheses after a condition without operands
- missing quotes around PRINT or PLAY text
- a UTF-8 byte-order mark

A variable whose EQU merely comes later must not get a similar name as its fix. No compile error in a UTF-16 script should carry a fix. Message texts stay as they are.

The `fix` field of a `Diagnostic` is meant for the change its text suggests, where that change is one replacement. The checker fills it for only a few findings. `describe` sets `error_fix_` when the first word is END, `number_in_assignment` sets it when it can write a SETVAR or ADDVAR, and some warnings build a `FixIt` directly. The "did you mean" texts name a replacement just as clearly, but `did_you_mean` only returns a string, so the replacement is lost as data.

Take the line `GOTP LOOP`. Today `describe` reaches the keyword suggestions, finds GOTO one edit away, and the text ends in "(did you mean 'GOTO'?)" while `fix` stays empty. An editor that works from the report therefore has nothing to apply. With the change the text is the same, and the diagnostic also carries a `FixIt` at column 1 with length 4 and the replacement GOTO.

The present plumbing makes this harder than it should be. `describe` leaves two side results, `error_fix_` as a bare string and `error_span_` as a view, and `report_error` combines them, with a null view meaning the culprit. Every new case would have to remember which of the two to set. I prefer one helper, `offer_fix`, which takes the part of the line and its replacement and stores a finished `FixIt`. `report_error` then only clears the member, calls `describe` and copies the result, and `error_span_` is no longer needed.

I considered building the fix in `report_error` from the suggestion text, or replacing the culprit in every case. The first would parse our own prose. The second is wrong as soon as the replaced part is not the culprit, as the SETVAR case already shows, since it replaces the whole statement. The code that words the advice knows which characters the advice is about, so the fix belongs there.

With more to do in each case, the syntax error and unknown condition branches are too long to stay inside the switch in `describe`. I move them into `describe_syntax_error` and `describe_unknown_condition`, beside the existing `describe_unknown_variable`, and keep their order of tests and their wording. A small `suggest` function returns the "did you mean" text and offers the same name as the fix, so the two cannot drift apart.

For keywords the part to replace is the error's culprit, which is what the END fix already relies on for the same kind of error. For conditions I take the name from `split_condition`, because it is a view into the line's own text. Variables need more care. An assignment drops blanks inside a name, and the culprit may be wider than the name. So the fix is offered only when the trimmed culprit, read without blanks, spells exactly the unknown name. If it does not, the text still appears without a fix.

A blank before the parenthesis shows why the span matters. In `  IF GEARUP ()`, with two leading blanks, the condition starts at column 6 and the parenthesis stands at column 13. Today the text says that no blank may stand there, and `fix` is empty. The new fix covers columns 6 to 13, a length of 8, and writes `GEARUP(`. Including the parenthesis means the replacement reaches it even if the line as written has more blanks than its normalised text. It is offered only if the name without the blank is a known condition; otherwise the line would still fail.

A label written `LOOP :` gets the same treatment, from the first word through the colon. There is one trap: `X : = Y` also reaches this branch, and there the writer most likely meant an assignment. Joining the colon to X would turn the line into a label and hide the mistake. The fix is therefore withheld when the first character after the colon, blanks aside, is an equals sign.

Two further messages state a rule whose application is sometimes one replacement. `IF GEARUP` lacks only `()`, because that condition takes no operands, so I offer them when the whole operand text is a condition with an empty signature. PRINT and PLAY need quotes, and here the replacement must come from `line_.raw`, since the normalised text need not match what the writer typed. I skip text that holds a quote or a semicolon, or that starts with a parenthesis or an apostrophe, because simply wrapping it would probably not give what was meant.

Not every hint should become a fix. The message about a comment after an assignment would need the comment deleted or moved to another line, and deleting the writer's words is not something I want to offer. The byte-order mark is different: it is three bytes that nobody typed, and the warning already asks for a script without them, so its fix removes columns 1 to 3.

Variables have a second stage in `run`. After the last line, a name that an EQU defines later gets an extra remark saying so. Such a name is correct and merely used too early, so a similar name would be the wrong replacement. I drop the fix at that point, but only if its replacement equals the remembered suggestion for that name. A SETVAR or ADDVAR fix for a number keeps its place.

Labels are judged in `pass_two`, when the line's own text and column mapping are gone. The place of the use gives line and column, but not how many columns the name takes as written. `note_flow` still has the line, so I record the length there, keyed by line number. Lines that hold no label use, such as an IF, have no entry, so an IF's end label can never receive a rename over its own statement. The replacement itself comes from `meant_labels`, which already holds the suggestion.

A UTF-16 script is the last exception. Writing single-byte text into it would damage the file further, so `offer_fix` returns early when `utf16_` is set, and the label fix tests the same flag. This also withholds the END and SETVAR fixes in such a script, which is a deliberate change. The warning that asks the writer to save the script as ASCII is the useful advice there.

Tests should pin the exact column, length and replacement for each kind of fix, and that the texts do not change. For `GOTO LOPP` with LOOP defined, or any such near miss that the text already suggests, the fix must cover the name and not the keyword. The negative cases matter as much: `X : = Y`, a variable with a similar name whose EQU follows its use, a condition that needs operands but has no parentheses, and a misspelling in a UTF-16 script should all come without a fix. It is also worth applying each fix and checking the line again, since a fix that leads to the same error would be worse than none.

@@ -72,6 +72,15 @@
   return best.empty() ? "" : " (did you mean " + quoted(best) + "?)";
 }
 
+// `text` as an assignment reads its operands, which may hold blanks anywhere.
+std::string without_blanks(std::string_view text) {
+  std::string packed;
+  for (char c : text) {
+    if (c != ' ') packed += c;
+  }
+  return packed;
+}
+
 // Holds the state of one check. The label table keeps a pointer to line_, so a Checker must stay
 // where it was constructed, and run() moves the report out, so it serves for one run.
 class Checker {
@@ -92,7 +101,16 @@
   void compile_line(const LineForm& form);
   void report_error(const zef::CompileError& error, const LineForm& form);
   std::string describe(const zef::CompileError& error, const LineForm& form);
+  std::string describe_syntax_error(const zef::CompileError& error, const LineForm& form);
+  std::string describe_unknown_condition(const zef::CompileError& error, const LineForm& form);
   std::string describe_unknown_variable(const zef::CompileError& error, const LineForm& form);
+  // Makes `replacement` for `part`, a view into the line's text, the fix of
+  // the error being described.
+  void offer_fix(std::string_view part, std::string replacement);
+  // The "did you mean" text for `best`, which also becomes the fix for `part`.
+  std::string suggest(const std::string& best, std::string_view part);
+  void offer_parentheses(const LineForm& form);
+  void offer_quotes(const LineForm& form);
   std::string number_in_assignment(const LineForm& form, const std::string& number);
   void check_equ_in_if(const LineForm& form);
   void check_equ_variable(const LineForm& form);
@@ -135,9 +153,11 @@
   std::vector<std::pair<std::size_t, std::string>> unknown_variables_;
   // The first EQU name of each value, for two names of one variable.
   std::unordered_map<std::uint16_t, std::string> equ_names_;
-  // The replacement for the culprit of the error being described, if any.
-  std::optional<std::string> error_fix_;
-  std::string_view error_span_;  // what error_fix_ replaces, if not the error's culprit
+  // The fix of the error being described, if its text suggests one replacement.
+  std::optional<FixIt> error_fix_;
+  // How many columns the label used on a line takes as written, by line number. Pass two needs it
+  // for its fixes, when the line itself is gone.
+  std::unordered_map<std::uint32_t, std::uint32_t> label_use_lengths_;
   zef::ByteSource& script_;
   // Set by check_encoding from the first line; together with had_error_ it limits such a script to
   // its first error.
@@ -212,8 +232,16 @@
       // use, since one before it would have put the name in the symbol table.
       auto equ = equ_lines.find(name);
       if (equ != equ_lines.end()) {
-        report_.diagnostics[index].text += " (it is defined by the EQU on line " +
-                                           std::to_string(equ->second) + ", after this use)";
+        Diagnostic& use = report_.diagnostics[index];
+        use.text += " (it is defined by the EQU on line " + std::to_string(equ->second) +
+                    ", after this use)";
+        // The name is right and only its EQU comes too late, so a similar name is no fix for it.
+        // A fix of another kind, such as a SETVAR for a number, stays.
+        auto similar = variable_suggestions_.find(name);
+        if (use.fix && similar != variable_suggestions_.end() &&
+            use.fix->replacement == similar->second) {
+          use.fix.reset();
+        }
       }
     }
   }
@@ -283,7 +311,7 @@
         "the script starts with a UTF-8 byte-order mark, which ZEF reads as three characters of "
         "the first line; save the script without it",
         "byte-order-mark",
-        {}});
+        FixIt{1, 1, 3, ""}});
   }
 }
 
@@ -319,18 +347,11 @@
   if (error.is(ErrorKind::kUnknownVariable) && failed_equs_.count(name)) {
     return;  // its EQU failed, and was reported there
   }
-  // describe() may set these two as a side effect. They are cleared first, or a fix for an earlier
+  // describe() may set the fix as a side effect. It is cleared first, or a fix for an earlier
   // error would be attached to this one.
   error_fix_.reset();
-  error_span_ = {};
   Diagnostic diagnostic = mark(line_, error.culprit(), Severity::kError, describe(error, form));
-  if (error_fix_) {
-    // A span with null data means that the fix replaces the culprit already marked. Otherwise the
-    // span is marked only to get its column and length.
-    Diagnostic span =
-        error_span_.data() != nullptr ? mark(line_, error_span_, Severity::kError, "") : diagnostic;
-    diagnostic.fix = FixIt{line_.number, span.column, span.length, *error_fix_};
-  }
+  diagnostic.fix = error_fix_;
   // A column given by the error itself wins over the culprit's place. The fix was built above and
   // keeps its own span.
   if (error.column() != 0) {
@@ -355,63 +376,31 @@
   }
 }
 
-// Adds to the compiler's message what the writer probably did wrong. It may also set error_fix_
-// and error_span_, so report_error has to call it before it builds the fix.
+// Adds to the compiler's message what the writer probably did wrong. Where that comes to one
+// replacement, it is also left in error_fix_, so report_error has to call this before it reads
+// the fix.
 std::string Checker::describe(const zef::CompileError& error, const LineForm& form) {
   const std::string message(error.message());
   const std::string& name = error.name();
   switch (error.kind()) {
     case ErrorKind::kUnknownVariable:
       return describe_unknown_variable(error, form);
-    case ErrorKind::kSyntaxError: {
-      if (form.first_word.empty()) {
-        if (std::string_view(line_.raw).starts_with("\xEF\xBB\xBF")) {
-          return message + " (the byte-order mark before the first word is read as text)";
-        }
-        return message + ": a line cannot start with " + quoted(line_.text.substr(0, 1));
-      }
-      std::string text = message + ": " + quoted(name) + " is no keyword";
-      // Tested before the keyword suggestions: in "LOOP :" the first word is a label's name, and a
-      // similar keyword would mislead.
-      if (form.operand_text.starts_with(':')) {
-        return text + " (a label's colon must follow its name directly)";
-      }
-      if (name == "END") {
-        // END is taken for ENDIF inside an open block and for EOF outside one. salvage closes the
-        // block on the same condition, so the fix offered and the later pairing agree.
-        bool in_block = state_.if_blocks.depth() != 0;
-        error_fix_ = in_block ? "ENDIF" : "EOF";
-        return text + (in_block ? " (ENDIF closes an IF block; EOF ends the scenario)"
-                                : " (EOF ends the scenario; ENDIF closes an IF block)");
-      }
-      if (name == "ELSE") {
-        return text +
-               " (there is no ELSE: close the block with ENDIF and test the opposite "
-               "condition in an IF of its own)";
-      }
-      Suggestion suggestion(name);
-      for (const zef::Command& command : zef::kCommandTable) suggestion.consider(command.keyword);
-      return text + did_you_mean(suggestion.best());
-    }
-    case ErrorKind::kUnknownCondition: {
-      std::string text = message + " " + quoted(name);
-      if (name.ends_with(' ')) return text + " (no blank may stand before the parenthesis)";
-      Suggestion suggestion(name);
-      for (const zef::Condition& condition : zef::kConditionTable) {
-        suggestion.consider(condition.keyword);
-      }
-      return text + did_you_mean(suggestion.best());
-    }
+    case ErrorKind::kSyntaxError:
+      return describe_syntax_error(error, form);
+    case ErrorKind::kUnknownCondition:
+      return describe_unknown_condition(error, form);
     case ErrorKind::kDuplicateLabel: {
       std::string text = message + " " + quoted(name);
       if (name.starts_with("IFLBL")) text += " (IFLBLn is the end label of the n-th IF block)";
       return text;
     }
     case ErrorKind::kSyntaxErrorInIf:
+      offer_parentheses(form);
       return message + " (an IF needs a condition and its operands in parentheses: IF GEARUP())";
     case ErrorKind::kBadFrequency:
       return message + " (a frequency is 100.00 to 199.99)";
     case ErrorKind::kBadString:
+      offer_quotes(form);
       return message + " (the text must stand in double quotes)";
     case ErrorKind::kBadEquate:
       return message + (name.empty() ? "" : " " + quoted(name)) +
@@ -426,6 +415,110 @@
     default:
       return message;
   }
+}
+
+void Checker::offer_fix(std::string_view part, std::string replacement) {
+  // Text of one byte a character would only damage a UTF-16 script further.
+  if (utf16_ || part.empty()) return;
+  // The part is marked only to get its column and length in the line as written.
+  const Diagnostic span = mark(line_, part, Severity::kError, "");
+  error_fix_ = FixIt{line_.number, span.column, span.length, std::move(replacement)};
+}
+
+std::string Checker::suggest(const std::string& best, std::string_view part) {
+  if (!best.empty()) offer_fix(part, best);
+  return did_you_mean(best);
+}
+
+// A condition without operands that lacks its parentheses needs nothing else. For any other
+// condition the operands are missing too, and only the writer knows them.
+void Checker::offer_parentheses(const LineForm& form) {
+  const std::string_view condition = trim(form.operand_text);
+  const std::size_t index = zef::find_condition(condition);
+  if (index == zef::kConditionTable.size()) return;
+  if (!zef::kConditionTable[index].signature.empty()) return;
+  offer_fix(condition, std::string(condition) + "()");
+}
+
+// PRINT HELLO lacks only its quotes. Text that holds a quote or a comment, or that stands in
+// parentheses or apostrophes, needs more than quotes around it and gets no fix.
+void Checker::offer_quotes(const LineForm& form) {
+  if (form.kind != LineKind::kStatement ||
+      zef::kCommandTable[form.type].form != zef::OperandForm::kQuotedText) {
+    return;
+  }
+  const std::string_view text = trim(form.operand_text);
+  if (text.empty() || text.front() == '(' || text.front() == '\'' ||
+      text.find_first_of("\";") != std::string_view::npos) {
+    return;
+  }
+  // The words are taken from the line as written, since the normalised text may differ from it.
+  // Of a very long line only the beginning is kept, and the words must lie within that.
+  const Diagnostic span = mark(line_, text, Severity::kError, "");
+  const std::size_t start = span.column - 1;
+  if (start + span.length > line_.raw.size()) return;
+  offer_fix(text, "\"" + line_.raw.substr(start, span.length) + "\"");
+}
+
+// Describes a line whose first word is no keyword, or that has no first word at all.
+std::string Checker::describe_syntax_error(const zef::CompileError& error, const LineForm& form) {
+  const std::string message(error.message());
+  const std::string& name = error.name();
+  if (form.first_word.empty()) {
+    if (std::string_view(line_.raw).starts_with("\xEF\xBB\xBF")) {
+      return message + " (the byte-order mark before the first word is read as text)";
+    }
+    return message + ": a line cannot start with " + quoted(line_.text.substr(0, 1));
+  }
+  std::string text = message + ": " + quoted(name) + " is no keyword";
+  // Tested before the keyword suggestions: in "LOOP :" the first word is a label's name, and a
+  // similar keyword would mislead.
+  if (form.operand_text.starts_with(':')) {
+    // "X : = Y" was meant as an assignment: with the colon moved it would compile as a label.
+    if (!trim(form.operand_text.substr(1)).starts_with('=')) {
+      const char* begin = form.first_word.data();
+      const auto size = static_cast<std::size_t>(form.operand_text.data() + 1 - begin);
+      offer_fix(std::string_view(begin, size), std::string(form.first_word) + ":");
+    }
+    return text + " (a label's colon must follow its name directly)";
+  }
+  if (name == "END") {
+    // END is taken for ENDIF inside an open block and for EOF outside one. salvage closes the
+    // block on the same condition, so the fix offered and the later pairing agree.
+    bool in_block = state_.if_blocks.depth() != 0;
+    offer_fix(error.culprit(), in_block ? "ENDIF" : "EOF");
+    return text + (in_block ? " (ENDIF closes an IF block; EOF ends the scenario)"
+                            : " (EOF ends the scenario; ENDIF closes an IF block)");
+  }
+  if (name == "ELSE") {
+    return text +
+           " (there is no ELSE: close the block with ENDIF and test the opposite "
+           "condition in an IF of its own)";
+  }
+  Suggestion suggestion(name);
+  for (const zef::Command& command : zef::kCommandTable) suggestion.consider(command.keyword);
+  return text + suggest(suggestion.best(), error.culprit());
+}
+
+std::string Checker::describe_unknown_condition(const zef::CompileError& error,
+                                                const LineForm& form) {
+  const std::string& name = error.name();
+  std::string text = std::string(error.message()) + " " + quoted(name);
+  // The name as a view into the line, which gives a fix its place.
+  const std::string_view written = zef::split_condition(form.operand_text).name;
+  if (name.ends_with(' ')) {
+    const std::string_view condition = trim(written);
+    if (zef::find_condition(condition) != zef::kConditionTable.size()) {
+      // The parenthesis is replaced along with the name, so that every blank between them goes.
+      offer_fix(form.operand_text.substr(0, written.size() + 1), std::string(condition) + "(");
+    }
+    return text + " (no blank may stand before the parenthesis)";
+  }
+  Suggestion suggestion(name);
+  for (const zef::Condition& condition : zef::kConditionTable) {
+    suggestion.consider(condition.keyword);
+  }
+  return text + suggest(suggestion.best(), written);
 }
 
 // Distinguishes an empty name, a comment read as part of a name, a number used as an operand and,
@@ -465,7 +558,11 @@
         [&](std::string_view candidate) { suggestion.consider(candidate); });
     cached = variable_suggestions_.emplace(name, suggestion.best()).first;
   }
-  return text + did_you_mean(cached->second);
+  // The culprit is replaced only if it is the name and nothing more, apart from the blanks that an
+  // assignment drops.
+  const std::string_view written = trim(error.culprit());
+  const bool is_name = without_blanks(written) == name;
+  return text + suggest(cached->second, is_name ? written : std::string_view());
 }
 
 // What later lines depend on survives a line in error.
@@ -526,11 +623,8 @@
       " (an assignment's operands are variables, and a number names none: ADDVAR and SETVAR "
       "take numbers)";
   std::string_view target = form.first_word;
-  std::string expression;
   // The first two characters of an assignment's operand text are its ":=".
-  for (char c : form.operand_text.substr(2)) {
-    if (c != ' ') expression += c;
-  }
+  const std::string expression = without_blanks(form.operand_text.substr(2));
   std::string fixed;
   if (expression == number) {
     fixed = "SETVAR(" + std::string(target) + "," + number + ")";
@@ -542,10 +636,9 @@
   } else {
     return general;
   }
-  error_fix_ = fixed;
-  // The fix replaces the whole statement, not just the number that is the error's culprit, so the
-  // span is the line without its surrounding blanks.
-  error_span_ = trim(line_.text);
+  // The fix replaces the whole statement, not just the number that is the error's culprit, so its
+  // part is the line without its surrounding blanks.
+  offer_fix(trim(line_.text), fixed);
   return " (an assignment's operands are variables, and a number names none: write " + fixed + ")";
 }
 
@@ -708,6 +801,7 @@
     zef::OperandForm operands = zef::kCommandTable[form.type].form;
     if (operands == zef::OperandForm::kGotoLabel || operands == zef::OperandForm::kLabelWord) {
       name = zef::label_use_name(form.operand_text);
+      label_use_lengths_.emplace(line_.number, mark(line_, name, Severity::kError, "").length);
     }
     if (form.type == kEquType) name = zef::equ_name(form.operand_text);
     if (form.type == kEndIfType) name = defined;
@@ -774,6 +868,14 @@
     // The use stands for the IF itself, so the mark covers those two letters, not the length of an
     // end label that the line does not show.
     if (is_open(use.name)) pass_two_.back().length = 2;
+    // The label that was meant is the fix. Only a line that uses a label by name has a length
+    // here, so the end label of an IF, which no line shows, is never replaced.
+    auto meant = report_.meant_labels.find(std::string(use.name));
+    auto length = label_use_lengths_.find(use.place.line);
+    if (!utf16_ && meant != report_.meant_labels.end() && length != label_use_lengths_.end()) {
+      pass_two_.back().fix =
+          FixIt{use.place.line, use.place.column, length->second, meant->second};
+    }
   }
   // A block whose end label a line of the script defines is still open;
   // the innermost first, as ZEF names it.
